The cipher in this file is meant to be RC4 as published, but nothing in the source holds it to that. Encrypting and decrypting are the same XOR, so a slip in the key schedule or the keystream generator still round-trips perfectly between two ends built from this code. It would surface only against a peer or stored data that uses correct RC4. I want the build itself to fail when the start of the keystream no longer matches published test vectors for a short key and an 8-byte key. Results for existing callers must stay exactly as they are.

Rc4Init fills the permutation with 0 to 255, mixes in the key bytes and resets both indices. next_keystream_byte then advances the indices, swaps two entries and returns a third. Both are ordinary run-time functions, and neither is compared with a known answer at the point where it is defined. If somebody changes a mask or an index here, the file still compiles and the program still links.

That matters more for RC4 than for most code, because Rc4Crypt is an XOR that both directions share. Any deterministic keystream, right or wrong, undoes itself when it is applied twice from the same starting state. The session monitor and the console tool both key their states through Rc4InitDerived, so if both are built from the same broken source, they still understand each other. The fault would show only against a proxy peer or a host profile enciphered by a correct build, which is a late and confusing place to find it.

A run-time test is the obvious alternative, and the program has digest tests that exercise these functions. I still prefer a check in the build: it cannot be skipped, it needs nothing to be run on the target, and it adds no start-up work. A self-test at program start would need a failure path that these void functions do not have. A static_assert needs none, and it sits right beside the code it guards.

The obstacle is that a static_assert can only call constexpr functions. Rc4Init takes the key as a const void*, and casting that to const BYTE* is not reliably allowed in a constant expression. Making Rc4Init itself constexpr would also disagree with its declaration in the header, which has to stay as it is. So I move the body of the key schedule into a file-local schedule_key that takes const BYTE*, and Rc4Init becomes the cast plus one call. The check then exercises the same schedule that callers get, not a copy that could drift away from it.

std::swap is the other obstacle, because it is constexpr only from C++20. I do not want this file to depend on which standard the build selects, so a three-line swap_entries replaces it in the schedule and in the generator. With i equal to j it leaves the entry unchanged, just as std::swap does. Nothing else here uses <utility>, so that include gives way to <cstddef>, which provides std::size_t for the array lengths in the check.

I choose two published vectors. The three bytes 4B 65 79, ASCII "Key", give a keystream that starts with EB 9F 77 81 B7 34 CA 72. This key exercises the repetition through the modulo with a length that does not divide 256: step n = 3 takes k[0] again, and so does step n = 255. The key 01 23 45 67 89 AB CD EF gives 74 94 C2 E7 10 4B 08 79. It has 8 bytes, the same length as the key that Rc4InitDerived builds and the one the proxy handshake passes to Rc4Init.

Suppose a later change loses key_byte from the sum for j. Every key then yields the same permutation and the same keystream. A plaintext byte 0x50 still comes back as 0x50 after encrypting and decrypting, and the present file builds without complaint. With the check in place, the two vectors demand different first bytes, 0xEB and 0x74, from what is now one keystream, so at least one assertion must fail. With the code intact, the key "Key" turns 0x50 into 0xBB both before and after my change, since the arithmetic is the same.

The edge cases of Rc4Init have to survive the move. A null key with a positive length, such as a call with nullptr and 5, still has its length set to 0 before the loop, because that test moves into schedule_key. An empty or negative length still selects the zero byte and never reaches the modulo. The indices are still 0 when the schedule ends. The check works on its own local Rc4State, so it touches no caller's state.

The check has limits that I accept. It covers the first eight keystream bytes for each key, so it does not reach the point where i wraps past 255, and it says nothing about the hashing in Rc4InitDerived. Run-time tests remain the right place for those, as well as for null keys and for skipping in several pieces. For this change, a test should pin down that Rc4Init followed by Rc4Crypt over eight zero bytes yields the same two sequences through the public functions, which also covers the thin wrapper that the assertions bypass.

@@ -5,10 +5,21 @@
 #include "foundation/cipher_constants.h"
 #include "foundation/sha1.h"
 
-#include <utility>
+#include <cstddef>
 
-void Rc4Init(Rc4State* state, const void* key, int key_length) {
-    const BYTE* k = static_cast<const BYTE*>(key);
+namespace {
+
+// std::swap is constexpr only from C++20; the build-time check below needs a
+// swap that works in a constant expression under earlier standards too.
+constexpr void swap_entries(BYTE& a, BYTE& b) {
+    const BYTE held = a;
+    a = b;
+    b = held;
+}
+
+// The key schedule behind Rc4Init. It takes typed key bytes because a cast
+// from a void pointer is not reliably allowed in a constant expression.
+constexpr void schedule_key(Rc4State* state, const BYTE* k, int key_length) {
     if (k == nullptr) key_length = 0;
     for (int n = 0; n < 256; ++n) state->permutation[n] = BYTE(n);
     unsigned j = 0;
@@ -17,22 +28,20 @@
         // test comes first so that an empty key never divides by zero.
         const unsigned key_byte = key_length > 0 ? k[n % key_length] : 0;
         j = (j + state->permutation[n] + key_byte) & 0xFF;
-        std::swap(state->permutation[n], state->permutation[j]);
+        swap_entries(state->permutation[n], state->permutation[j]);
     }
     state->i = 0;
     state->j = 0;
 }
 
-namespace {
-
-BYTE next_keystream_byte(Rc4State* state) {
+constexpr BYTE next_keystream_byte(Rc4State* state) {
     // Indices are stored in 16 bits; masking keeps them in 0-255 even if a
     // caller handed in a damaged state.
     unsigned i = (state->i + 1u) & 0xFF;
     unsigned j = (state->j + state->permutation[i]) & 0xFF;
     // The swap must come before the output lookup, and both indices are stored back so that the
     // following call, whether from Rc4Skip or Rc4Crypt, continues the same keystream.
-    std::swap(state->permutation[i], state->permutation[j]);
+    swap_entries(state->permutation[i], state->permutation[j]);
     state->i = WORD(i);
     state->j = WORD(j);
     // Two entries can add up to 510, so the sum is masked to stay inside the table; 200 + 100 =
@@ -40,7 +49,34 @@
     return state->permutation[(state->permutation[i] + state->permutation[j]) & 0xFF];
 }
 
+// Build-time check against published test vectors. Encryption and decryption
+// are the same XOR, so a wrong keystream would still round-trip between two
+// ends built from this file; only a known answer exposes it.
+template <std::size_t KeyLength, std::size_t OutputLength>
+constexpr bool keystream_starts_with(const BYTE (&key)[KeyLength], const BYTE (&expected)[OutputLength]) {
+    Rc4State state{};
+    schedule_key(&state, key, int(KeyLength));
+    for (const BYTE expected_byte : expected) {
+        if (next_keystream_byte(&state) != expected_byte) return false;
+    }
+    return true;
+}
+
+// ASCII "Key": three bytes do not divide 256, so the last repeat is cut short.
+constexpr BYTE SHORT_KEY[] = {0x4B, 0x65, 0x79};
+constexpr BYTE SHORT_KEY_STREAM[] = {0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72};
+static_assert(keystream_starts_with(SHORT_KEY, SHORT_KEY_STREAM), "RC4 keystream is wrong for a 3-byte key");
+
+// Eight bytes, the length of the key that Rc4InitDerived builds.
+constexpr BYTE LONG_KEY[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr BYTE LONG_KEY_STREAM[] = {0x74, 0x94, 0xC2, 0xE7, 0x10, 0x4B, 0x08, 0x79};
+static_assert(keystream_starts_with(LONG_KEY, LONG_KEY_STREAM), "RC4 keystream is wrong for an 8-byte key");
+
 }  // namespace
+
+void Rc4Init(Rc4State* state, const void* key, int key_length) {
+    schedule_key(state, static_cast<const BYTE*>(key), key_length);
+}
 
 void Rc4Skip(Rc4State* state, int count) {
     for (int n = 0; n < count; ++n) next_keystream_byte(state);
